Saving the auto program options does not stick when the settings already hold one of their names in another letter case, for example "version" instead of "Version". The next load then still reads the old value, so the user's checked steps, log file or step numbering come back wrong. Saved options should read back as saved, whatever letter case the existing names use, including entries in the project store.

Save hands the version, the step flags and the log file straight to PutSetting under this program's own spelling of the names. PutSetting only reuses an entry whose section and ident match exactly, case included, and otherwise appends a new one. GetSetting, which Load uses, returns the first entry that matches without regard to case, in any store. When an entry with another spelling is already there, Save therefore adds a second entry behind it, and reads keep finding the first.

Suppose the settings hold "PROJECT"/"version" with the text "1". Today Save appends "PROJECT"/"Version" with 2, and a lookup of "Version" still gives "1". That is the worst case, because the version decides which numbering the steps are read in, so flags just written in the current numbering are read through the older one. With a helper that also updates other spellings, both entries hold 2 and the lookup gives 2. Likewise, if "autoprogram"/"LogFile" holds "old.txt" and the user saves "new.txt", a lookup gives "old.txt" today and "new.txt" afterwards.

I could write only to the first match, under the spelling it already has. That would satisfy a read in memory, but a later entry in another spelling would keep its stale value. Since INI names are looked up without regard to case, that stale value could probably win when the store is written out and loaded again. The first match may also carry the project tag, and then the environment store would not receive the value at all. So the helper first puts the value under the standard name with EnvironmentStore, exactly as Save does now, and then gives the same value to every entry whose section and ident differ at most in case. Changing PutSetting itself would affect every other setting, which is too wide for this problem.

The second step runs while iterating over Entries(). This is safe because each of those puts names an entry that exists exactly, so PutSetting replaces its value and appends nothing. An entry keeps its own store tag, which means a differently spelled entry in the project store changes its value too. That is intended, since GetSetting looks through the stores without distinction. The comparison folds ASCII letters only, which is enough because the section names and idents used here are plain ASCII. When there is no other spelling, the resulting entries are the same as today.

A test should put "PROJECT"/"version" as "1" and a lower-case "autoprogram" section with a stale flag and log file, save different options, and expect a fresh Load to equal what was saved. It should also cover a differently spelled entry tagged ProjectStore, and check that the standard name still lands in the environment store. An unchecked step deserves its own case, because a stale "True" under another spelling must end up false.

@@ -49,6 +49,29 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Compares as GetSetting does, without regard to case; the names used here are plain ASCII.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// PutSetting matches the case exactly, while GetSetting returns the first entry that matches in
+// any case. So entries that spell the name differently get the value too, or the next Load would
+// read their old one.
+void PutInEverySpelling(TISPSettings& settings, std::string_view section, std::string_view ident,
+                        const TSettingValue& value) {
+    settings.PutSetting(section, ident, EnvironmentStore, value);
+    // Each put in the loop finds its exact entry, so nothing is appended during the iteration.
+    for (const TSetting& entry : settings.Entries())
+        if (IsSameName(entry.Section, section) && IsSameName(entry.Ident, ident))
+            settings.PutSetting(entry.Section, entry.Ident, entry.Store, value);
 }
 
 } // namespace
@@ -110,13 +133,12 @@
 }
 
 void TAutoProgramOptions::Save(TISPSettings& settings) const {
-    settings.PutSetting(AutoProgramVersionSection, AutoProgramVersionIdent, EnvironmentStore,
-                        AutoProgramVersion);
+    PutInEverySpelling(settings, AutoProgramVersionSection, AutoProgramVersionIdent,
+                       AutoProgramVersion);
     // Unchecked steps are written as false too, or a check saved earlier would come back.
     for (int i = 0; i < AutoProgramStepCount; ++i)
-        settings.PutSetting(AutoProgramSection, std::to_string(i), EnvironmentStore,
-                            bool(Checked[i]));
-    settings.PutSetting(AutoProgramSection, AutoProgramLogIdent, EnvironmentStore, LogFile);
+        PutInEverySpelling(settings, AutoProgramSection, std::to_string(i), bool(Checked[i]));
+    PutInEverySpelling(settings, AutoProgramSection, AutoProgramLogIdent, LogFile);
 }
 
 } // namespace zel
